When a saved game's payload length disagrees with the bytes actually present, loading reports "the file is truncated or has bytes after its payload". That leaves the player or developer to guess which it is. The message should say which of the two the length shows and give the byte counts. A header that cannot be read at that point should get its own message. Which files are accepted must not change.

After reading the class name and `PayloadLength`, the loader makes one combined test: the reader is in error, or the length is not equal to `Reader.BytesLeft()`. All three outcomes share one text, "the file is truncated or has bytes after its payload". The comparison already knows the direction and size of the disagreement, but the message discards both. They matter to whoever handles the file, because a short file suggests an incomplete copy, while a long one suggests that something was appended. The gameplay code passes its `OutError` into this load, so a more exact text reaches its callers without any work there.

I split the test in two. `Reader.IsError()` comes first, because after a failed read `PayloadLength` is not a value from the file: the archive fills a short read with zeros. Computing a difference from that zero would produce a confident but meaningless count. That branch therefore says that the class name or the payload length cannot be read, and it allows for either truncation or damage. The remaining branch handles only a genuine mismatch between two usable numbers, and a small helper, `DescribeLengthMismatch`, words it.

Take a stored length of 61 with 60 bytes left. The present lines give the combined text. The new lines give "the file is truncated (payload bytes expected: 61, present: 60, missing: 1)". With a stored length of 59 and the same 60 bytes, the present lines give the same combined text again, while the new ones give "the file has bytes after its payload (payload bytes expected: 59, present: 60, extra: 1)". I put the counts after labels so that a count of one needs no separate singular wording. The phrases "the file is truncated" and "has bytes after its payload" survive, which helps anyone who searches for them.

The checksum comparison comes after this test, so the stored length is still unverified here. A damaged length field can therefore look like truncation or like extra bytes, as it does today. Printing both numbers at least makes an absurd length easy to recognise. I considered comparing the checksum first, but a file that is cut short or extended would then normally fail as a checksum mismatch, and the more useful diagnosis would be lost. The order therefore stays as it is. Both numbers are compared as `int64`, so a `uint32` length near its maximum cannot wrap in the subtraction. They are cast to `long long` for `%lld`, which keeps the format correct whatever type `int64` stands for.

Every input that fails this test today still fails, and an exact match still goes on to the checksum. A test should take a good save, drop its last byte and expect "truncated" with "missing: 1", then append one byte to the same save and expect "extra: 1". A third case should cut the file just after the payload length field, whose four bytes are then taken as the checksum, and expect the message about the unreadable header, with no counts in it.

@@ -29,6 +29,21 @@
     {
         *OutError = std::move(Message);
     }
+}
+
+// Words a disagreement between the payload length a file declares and the bytes it really holds.
+// Only called when the two differ.
+std::string DescribeLengthMismatch(int64 ExpectedBytes, int64 PresentBytes)
+{
+    const long long Expected = static_cast<long long>(ExpectedBytes);
+    const long long Present = static_cast<long long>(PresentBytes);
+    if (Present < Expected)
+    {
+        return Printf("the file is truncated (payload bytes expected: %lld, present: %lld, missing: %lld)", Expected,
+                      Present, Expected - Present);
+    }
+    return Printf("the file has bytes after its payload (payload bytes expected: %lld, present: %lld, extra: %lld)",
+                  Expected, Present, Present - Expected);
 }
 } // namespace
 
@@ -191,11 +206,17 @@
     Reader << ClassName;
     uint32 PayloadLength = 0;
     Reader << PayloadLength;
+    // Tested apart from the length, since a failed read leaves no length worth reporting.
+    if (Reader.IsError())
+    {
+        return Fail("the class name or the payload length cannot be read (the file is truncated or damaged)");
+    }
     // The match must be exact: with 60 bytes left, a length of 61 means truncation and 59 means
-    // trailing bytes.
-    if (Reader.IsError() || static_cast<int64>(PayloadLength) != Reader.BytesLeft())
-    {
-        return Fail("the file is truncated or has bytes after its payload");
+    // trailing bytes. The checksum is still unverified, so the message gives both counts.
+    const int64 ExpectedBytes = static_cast<int64>(PayloadLength);
+    if (ExpectedBytes != Reader.BytesLeft())
+    {
+        return Fail(DescribeLengthMismatch(ExpectedBytes, Reader.BytesLeft()).c_str());
     }
     if (FCrc::MemCrc32(Bytes.data(), ChecksumOffset) != StoredChecksum)
     {
